The UI driver should turn a missing folder or file into a failed check. Today, comparing two folders when one does not exist throws, and so does preparing a release or the demo when a build output or a demo folder is absent. The scenario then stops with no failed check to name the cause. We want the comparison to say which folder could not be listed, and the preparation to record what is missing. An installed file that cannot be opened must also not count as equal to an empty expected one, and an overlong VANTRELL_DEMO_DIR should be refused.

TreeDifference walks both folders with range-based loops over `fs::recursive_directory_iterator`, and its own comment says that both folders must exist because the iterators throw otherwise. The function returns a string in which an empty result means no difference, so it already has a natural way to report trouble. A missing folder bypasses that route and leaves as a `filesystem_error`. Scenarios pass it a demo release folder and the installation, and either can be absent when something earlier has gone wrong.

The preparation steps have the same weakness. PrepareRelease uses the throwing form of `fs::copy_file` for VantrellPatch.exe and PATCHW32.dll, and PrepareDemo uses throwing calls to iterate over the patches folder, to clear the installation and to copy the release. The class collects failures through Check, and its interface promises that a scenario goes on where it can. An exception defeats that: unless something further out catches it, which I would still have to check, the driver probably ends before the scenario prints its result.

A quieter fault sits in the content comparison. It compares two results of ReadFileText, which gives an empty string for a file it cannot open. If the expected file is empty and the installed one holds text but cannot be opened, both sides are "" and TreeDifference reports nothing. For a function whose empty result means success, that is the worst direction in which to be wrong.

For the folder walk I want one helper, ListFiles, that returns relative and full paths and turns a `filesystem_error` into false with a reason. Catching the exception in one place is simpler here than switching to error codes. The loop increment, the `is_regular_file` query and `fs::relative` can all throw, and an error-code version would need a separate decision at each of them. The catch is limited to `filesystem_error`, so an unrelated fault still surfaces.

ListFiles fills a vector rather than a map, because the order of the result matters slightly. Today the " extra:" and " differs:" entries appear in the order in which the actual folder is walked, while " missing:" entries follow the map. Keeping the walk order for the actual files leaves the text for two readable folders as it is. The expected list still goes into a map, because it is searched by relative path and entries are struck out.

When either folder cannot be listed, TreeDifference returns at once with " unlisted:", the folder and the system's reason in parentheses. Going on with a partial list would be misleading: with no expected files, every installed file would be called extra, and the actual cause would be buried. Both folders are tried before returning, so if both are absent the result names both.

Take an expected folder C:\demo\releases\base\r9 that does not exist and an installation holding vido32.exe. The present loop throws while constructing its iterator, so the caller gets no string at all. With ListFiles the result starts with " unlisted:C:\demo\releases\base\r9 (" followed by the system's message, and it does not mention vido32.exe. A caller that requires an empty string then fails with a usable explanation.

For the second fault, take an expected notes.txt of zero bytes and an installed notes.txt that another process holds without sharing. The present comparison is "" against "", so the file passes. SameContent first requires both files to open, so it returns false and the result contains " differs:notes.txt". I keep the existing word rather than inventing a category for unreadable files, because a file that cannot be opened and has a non-empty counterpart already comes out as differing.

In PrepareRelease each failed copy becomes a failed check with the reason, and the rest of the folder is still laid out. The function returns void and its declaration belongs to a header I leave alone, so Check is the right channel. Both copies are attempted, so one run tells about a missing updater and a missing engine together. Successful copies print nothing, which keeps the output of a healthy run as it is.

PrepareDemo does return a bool, and callers already test it before launching, so a failure there should return false. I look for the patches folder and the requested release folder before anything is prepared. A call such as `PrepareDemo("base", 9)` on a demo without r9 currently prepares the release, copies the demo's files and deletes the installation before `fs::copy` throws. With the early test it records the missing folder and returns false while the installation is still untouched.

Because PrepareRelease cannot tell PrepareDemo that a copy failed, PrepareDemo compares the number of recorded failures before and after the call. That is a little indirect, but it uses state the class already keeps, and it does not confuse an older failure of the same scenario with a new one. Without it, PrepareDemo could return true with no updater in the release folder.

The remaining demo operations take a `std::error_code`. That suits them better than a catch block, because each step has its own message: a file that could not be copied, a folder that could not be listed, or an installation that could not be put in place. The copy of the release runs only if clearing the old installation succeeded, since leftovers would later show up as extra files. A subfolder inside patches, which `copy_file` rejects, now also ends in a named failure.

VANTRELL_DEMO_DIR has one more invalid form. GetEnvironmentVariableA returns 0 when the variable is absent, but for a value that does not fit the buffer it returns the size it would need, and the buffer contents are then undefined. The present test covers the value 0 alone, so an overlong path goes on as if it had been read. Refusing any length of MAX_PATH or more closes that case, and the existing message still fits.

Tests should pin down that two readable, equal folders still give an empty string, and that a missing folder on either side is named in the result. They should also cover an empty expected file against one held open, using HeldFile, which holds a file without sharing. For the demo, an unknown release number should give false, one recorded failure and an unchanged installation. Every normal path ends with the same files and the same text as before, so existing scenarios should not notice the difference.

@@ -74,6 +74,43 @@
     return FALSE;
 }
 
+// Relative path and full path of a file.
+using FileList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the regular files under dir in the order of the walk. The iterator throws for a folder
+// that is missing or cannot be read, dir itself or one below it; here that gives false, with the
+// system's reason in error.
+bool ListFiles(const std::string &dir, FileList &files, std::string &error)
+{
+    try {
+        for (const auto &e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file())
+                files.emplace_back(fs::relative(e.path(), dir).string(), e.path().string());
+    } catch (const fs::filesystem_error &e) {
+        error = e.code().message();
+        return false;
+    }
+    return true;
+}
+
+// ReadFileText gives "" for a file it cannot open, which would make such a file equal to an empty
+// one. Both must open before their contents count.
+bool SameContent(const std::string &a, const std::string &b)
+{
+    std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    return first.is_open() && second.is_open() && ReadFileText(a) == ReadFileText(b);
+}
+
+// Replaces a file already at to. False, with the system's reason in error, when the copy fails.
+bool CopyOver(const fs::path &from, const fs::path &to, std::string &error)
+{
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        error = ec.message();
+    return !ec;
+}
+
 }  // namespace
 
 // Missing parent folders are created first. Binary mode keeps "\r\n" as given, and the temporary
@@ -115,23 +152,28 @@
 }
 
 // Maps each expected file's relative path to its full path, then walks the actual tree and strikes
-// out what it meets; whatever is left over is missing. Both folders must exist, since the
-// iterators throw otherwise. The result reads like " differs:vido32.exe missing:readme.txt".
+// out what it meets; whatever is left over is missing. The result reads like
+// " differs:vido32.exe missing:readme.txt". A folder that cannot be listed is a difference too:
+// " unlisted:", the folder and the reason in parentheses.
 std::string TreeDifference(const std::string &expected, const std::string &actual)
 {
-    std::string diff;
-    std::map<std::string, std::string> want;
-    for (const auto &e : fs::recursive_directory_iterator(expected))
-        if (e.is_regular_file())
-            want[fs::relative(e.path(), expected).string()] = e.path().string();
-    for (const auto &e : fs::recursive_directory_iterator(actual)) {
-        std::string rel = fs::relative(e.path(), actual).string();
-        if (!e.is_regular_file() || rel == "VantrellPatch.log" || InBackupFolder(rel))
+    std::string diff, error;
+    FileList wanted, present;
+    if (!ListFiles(expected, wanted, error))
+        diff += " unlisted:" + expected + " (" + error + ")";
+    if (!ListFiles(actual, present, error))
+        diff += " unlisted:" + actual + " (" + error + ")";
+    // Half a comparison would call every file extra or missing and hide the cause.
+    if (!diff.empty())
+        return diff;
+    std::map<std::string, std::string> want(wanted.begin(), wanted.end());
+    for (const auto &[rel, path] : present) {
+        if (rel == "VantrellPatch.log" || InBackupFolder(rel))
             continue;
         auto it = want.find(rel);
         if (it == want.end())
             diff += " extra:" + rel;
-        else if (ReadFileText(it->second) != ReadFileText(e.path().string()))
+        else if (!SameContent(it->second, path))
             diff += " differs:" + rel;
         // Struck out even when the content differs, so that one file is not reported both as
         // differing and as missing.
@@ -304,9 +346,13 @@
 void Scenario::PrepareRelease(bool realEngine)
 {
     std::string bin = ExeDir();
-    fs::copy_file(bin + "\\VantrellPatch.exe", release + "\\VantrellPatch.exe", fs::copy_options::overwrite_existing);
-    fs::copy_file(realEngine ? bin + "\\PATCHW32.dll" : bin + "\\testengine\\PATCHW32.dll",
-                  release + "\\PATCHW32.dll", fs::copy_options::overwrite_existing);
+    const std::string engine = realEngine ? bin + "\\PATCHW32.dll" : bin + "\\testengine\\PATCHW32.dll";
+    // A build output that is not there is a failed check; the rest is laid out all the same.
+    std::string error;
+    if (!CopyOver(bin + "\\VantrellPatch.exe", release + "\\VantrellPatch.exe", error))
+        Check(false, "VantrellPatch.exe is copied into the release folder: " + error);
+    if (!CopyOver(engine, release + "\\PATCHW32.dll", error))
+        Check(false, engine + " is copied into the release folder: " + error);
     WriteFile(release + "\\readme.txt", "Vantrell Release 8 update: test readme.\r\n");
     for (const ChainStep &step : kChainSteps)
         WriteFile(release + "\\" + step.name + ".rtp", std::string("test patch ") + step.name);
@@ -320,17 +366,39 @@
 bool Scenario::PrepareDemo(const std::string &edition, int fromRelease)
 {
     char dir[MAX_PATH] = "";
-    if (GetEnvironmentVariableA("VANTRELL_DEMO_DIR", dir, MAX_PATH) == 0)
+    // For a value that does not fit, the call gives the size it needs and leaves dir undefined.
+    DWORD length = GetEnvironmentVariableA("VANTRELL_DEMO_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
         return Check(false, "VANTRELL_DEMO_DIR names the generated demo");
     demo = dir;
+    const std::string patches = demo + "\\patches";
+    const std::string from = demo + "\\releases\\" + edition + "\\r" + std::to_string(fromRelease);
+    std::error_code ec;
+    // Looked for first, so that an incomplete demo leaves the installation as it was.
+    for (const std::string &folder : {patches, from})
+        if (!fs::is_directory(folder, ec))
+            return Check(false, "the generated demo has the folder " + folder);
+    // PrepareRelease returns nothing; a copy that failed there shows as a new failure.
+    const size_t failuresBefore = m_failures.size();
     PrepareRelease(true);
-    for (const auto &e : fs::directory_iterator(demo + "\\patches"))
-        fs::copy_file(e.path(), release + "\\" + e.path().filename().string(), fs::copy_options::overwrite_existing);
+    if (m_failures.size() != failuresBefore)
+        return false;
+    std::string error;
+    fs::directory_iterator it(patches, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!CopyOver(it->path(), release + "\\" + name, error))
+            return Check(false, "the demo's " + name + " is copied into the release folder: " + error);
+    }
+    if (ec)
+        return Check(false, "the demo's patches folder is listed: " + ec.message());
     // Removed as a whole first, or files of the small installation could remain among the demo's
     // and show up as extra in a comparison.
-    fs::remove_all(install);
-    fs::copy(demo + "\\releases\\" + edition + "\\r" + std::to_string(fromRelease), install,
-             fs::copy_options::recursive);
+    fs::remove_all(install, ec);
+    if (!ec)
+        fs::copy(from, install, fs::copy_options::recursive, ec);
+    if (ec)
+        return Check(false, "the demo's release is installed: " + ec.message());
     return true;
 }
 
